When the buffer pool places a surface's vertices high in its shared vertex buffers, the first vertex plus a local index can exceed 65535. The sum is then cut to 16 bits without notice, so the stored indices point at the wrong vertices and the surface draws scrambled. Such a surface should be built so that 16-bit indices reach its vertices. If that cannot be arranged, it should end up with no index slot, like any other index slot that could not be filled, rather than with wrong indices. Surfaces already within reach should build as they do today.

The stored indices are not local to the surface. `fillIndexSlot` writes each one as the local index plus `indexBase`, which is the lowest first vertex among the pass slots, and casts the sum to `std::uint16_t`. The comment beside that cast says the sum has to stay within 65535, but nothing in the function enforces it. When the sum is larger, the cast keeps the low 16 bits and the loop carries on.

Whether this happens depends on where the pool puts the vertices, not on the surface. With a stride of 24 bytes, a vertex buffer has to be larger than 1572864 bytes before a first vertex can reach 65536. The pool's shared vertex buffers start at 512 KiB, but that is a minimum, so one large request can produce a bigger buffer. A small surface placed near the end of such a buffer would then get bad indices. That is rare, but the result is a scrambled surface with no sign of the cause.

Take a surface of 100 vertices with one pass whose slot starts at vertex 65500. Today local index 35 is stored as 65535, which is right, but local index 36 gives 65536 and is stored as 0, and local index 99 is stored as 63. If the slot starts at 65436 instead, local index 99 becomes 65535 and everything fits. So the rule is that the base plus the vertex count must not exceed 65536.

The obvious alternative is a 32-bit index slot, since `allocIndexSlot` takes a format. I don't want that here. The render data is documented as holding one 16-bit index slot, and other code that touches the indices probably assumes two bytes each. The pool already offers something better: `allocVertexSlot` has an `exclusive` argument, which this builder always passes as false. An exclusive slot probably sits in a buffer of its own and so starts at vertex 0. That keeps the indices at 16 bits and changes only where the vertices lie.

One such slot is enough for the whole surface. The base is the lowest first vertex over all passes, so once a single slot starts at 0 the base is 0, and the other passes reach their vertices through their base vertex index. Suppose two passes start at 70000 and 80000, with 24 vertices each. Today the base is 70000, and local index 5 is stored as 4469. After pass 0 moves to a slot starting at 0, local index 5 is stored as 5, and pass 1 can stay at 80000. `wsDxShaderMeshNode` calls `indexBase` on the same data when it draws, so it follows the new base without any change of its own.

I would rather not rely on an exclusive slot starting at 0. The loop in `build` therefore works out the base again before each pass and stops as soon as the indices fit. If the first move does not bring the base low enough, the next pass is tried. A surface that fits from the start leaves the loop on its first test, so its slots and indices stay as they are now.

Filling the new slot needs no second copy of the locking code. `fillVertexSlot` reuses a slot when the format code and the count match, and a slot just allocated for that format and count does match. Passing it in writes the vertices in place, and if the lock fails, `fillVertexSlot` gives the slot back and returns 0. The shared slot is released only after the new one is filled, so a failed move still leaves the pass with valid vertices. The comment on the reuse test speaks of the shared buffer, so its wording has to widen, and it should say that `build` depends on this behaviour.

If no move helps, writing wrapped indices is still wrong. `fillIndexSlot` should then give back whatever index slot it was handed and return 0, as it already does when the lock fails. `build` already documents a stored 0 as a slot that could not be filled, so this adds no new kind of result. It is a visible change in one case, though: a surface that used to draw scrambled has no index slot instead.

A base of 0 needs separate treatment. The mesh's indices are already 16-bit values, so with nothing added they always fit, even if the stored largest index claims more than 65536 vertices. The check accepts base 0 outright for that reason. For other bases it compares the base with 65536 minus the count after testing the count itself, so the unsigned arithmetic cannot wrap.

A test should pin the boundary with 100 vertices: a slot starting at 65436 stays where it is and stores 65535 as its highest index, while one starting at 65437 is moved. After a move, every stored index should equal its local index plus the new base, and the old vertex slot should be back in the pool. Building the same data again should keep the moved slot, because its format and count still match. Another case should make the exclusive allocation fail and expect index slot 0 with the shared vertex slot still in place.

@@ -4,7 +4,8 @@
  * because its passes decide the vertex formats. The vertex slots come before the indices, since
  * the stored indices include the lowest first vertex among those slots. Slots that still fit are
  * refilled in place, so the same render data can be built again. The model and surface are held by
- * reference and must outlive the builder.
+ * reference and must outlive the builder. A surface whose slots lie too high in the shared buffers
+ * for 16-bit indices has a vertex slot moved to a buffer of its own.
  */
 #include "render/shaders/wsDxSurfaceBuilder.h"
 
@@ -29,6 +30,18 @@
 void put(std::uint8_t* at, const void* value, std::size_t bytes)
 {
     std::memcpy(at, value, bytes);
+}
+
+// How many different values a 16-bit index has: 0 to 65535.
+constexpr std::uint32_t kIndex16Values = 65536;
+
+// Whether local indices below vertexCount still fit 16 bits once the base is added. The mesh's
+// own indices are 16-bit already, so a base of 0 always fits.
+bool fitsIndex16(std::uint32_t base, std::uint32_t vertexCount)
+{
+    if (base == 0)
+        return true;
+    return vertexCount <= kIndex16Values && base <= kIndex16Values - vertexCount;
 }
 } // namespace
 
@@ -152,8 +165,8 @@
     wsDxBufferPool& pool = *m_services.pool;
     const auto count = static_cast<std::uint32_t>(vertexCount());
     const wsDxVertexSlot* held = slot != 0 ? pool.getVertexBuffer(slot) : nullptr;
-    // A slot is reused only if both format and count match, because its place and size in the
-    // shared buffer were fixed for those.
+    // A slot is reused only if both format and count match, because its place and size in its
+    // buffer were fixed for those. build relies on this to fill a slot it has allocated itself.
     if (!held || held->fvf != format.fvf || held->vertexCount != count)
     {
         slot = pool.allocVertexSlot(format, count, false, 0);
@@ -178,10 +191,16 @@
 }
 
 // Follows the same reuse and failure rules as fillVertexSlot, but only the count has to match, as
-// the indices are always 16-bit.
+// the indices are always 16-bit. A base that would carry the indices past 65535 is a failure too.
 int wsDxSurfaceBuilder::fillIndexSlot(int slot, std::uint32_t indexBase)
 {
     wsDxBufferPool& pool = *m_services.pool;
+    if (!fitsIndex16(indexBase, static_cast<std::uint32_t>(vertexCount())))
+    {
+        if (slot != 0)
+            pool.releaseIndexSlot(slot);
+        return 0;
+    }
     const wsDxMesh& mesh = *m_model.mesh;
     const auto count = static_cast<std::uint32_t>(std::max(m_surface.indexCount, 0));
     const wsDxIndexSlot* held = slot != 0 ? pool.getIndexBuffer(slot) : nullptr;
@@ -210,8 +229,8 @@
         // An index past the end of the mesh's array becomes local 0, the surface's first vertex,
         // so the slot is still filled completely.
         const std::uint32_t local = at < mesh.indices.size() ? mesh.indices[at] : 0;
-        // With a base of 100, local index 5 is stored as 105. The sum has to stay within 65535 to
-        // fit the 16-bit index.
+        // With a base of 100, local index 5 is stored as 105. The check at the top keeps the sum
+        // within 65535 for local indices below vertexCount().
         const auto value = static_cast<std::uint16_t>(local + indexBase);
         put(out + i * sizeof value, &value, sizeof value);
     }
@@ -241,6 +260,28 @@
     {
         const wsDxShaderPass& pass = *shader->passes[i];
         data.vertexSlots[i] = fillVertexSlot(data.vertexSlots[i], vertexFormatForPass(pass), pass);
+    }
+    // The pool packs many surfaces into shared buffers, so even the lowest first vertex can lie too
+    // high for 16-bit indices. A slot in a buffer of its own brings the base down for all passes,
+    // so passes are moved only until the indices fit.
+    wsDxBufferPool& pool = *m_services.pool;
+    const auto count = static_cast<std::uint32_t>(vertexCount());
+    for (std::size_t i = 0; i < data.vertexSlots.size(); ++i)
+    {
+        if (fitsIndex16(indexBase(pool, data), count))
+            break;
+        if (data.vertexSlots[i] == 0)
+            continue;
+        const wsDxShaderPass& pass = *shader->passes[i];
+        const wsDxVertexFormat format = vertexFormatForPass(pass);
+        int own = pool.allocVertexSlot(format, count, true, 0);
+        if (own != 0)
+            own = fillVertexSlot(own, format, pass);
+        // The shared slot is given up only once its replacement is filled.
+        if (own == 0)
+            continue;
+        pool.releaseVertexSlot(data.vertexSlots[i]);
+        data.vertexSlots[i] = own;
     }
     // Mended: counting from pass 0's first vertex left a later pass whose
     // slot starts before it no base vertex index to reach its own vertices.
